The refusal cases for SpoolReader compare only the text of the EConvertError. Rows read before the fault are thrown away, so a reader that reports the right line but yields none of the good rows before it, or numbers them wrongly, still passes. Each refusal case should also state how many rows come out before the refusal and what the last of them is. Please also cover a too wide row that follows blank lines, and a NUL byte on the second page, where the line in the message differs from the line within the page.

The helper ReadAll builds its result in a local string and returns it only when Next reports the end of the file. When Next throws, that string is destroyed during unwinding, and the comment in the loop says so: a refusal thrown mid-file discards the rows read so far. For a file that is read to its end this does no harm. For a refused file it means that the test has no idea what the reader did before it gave up.

The refusal loop therefore has only e.Message() to compare. The message carries a line number, which is useful, but it says nothing about the rows yielded on the way there. SpoolReader hands out rows one at a time through Next, so a consumer probably handles the earlier rows before the exception arrives. That makes the rows before the fault part of the behaviour, and the table should state them.

Take the case whose bytes are "1A\r\n " followed by 379 times x. Today the loop checks that the message names line 2 and the limit of 378 characters, and nothing more. A reader that scanned ahead and threw the same message on the very first call to Next would pass, although the row "1.1[1]A|" never came out. With the new columns the case expects one row and "1.1[1]A|" as the last one, so such a reader fails on both comparisons.

The obvious small step would be to catch the exception inside ReadAll and return what it has so far. I decide against that, because a refusal would then look like a normal end to whoever calls ReadAll, and a table of readable files could no longer tell a short result from a refused one. The exception has to keep travelling to the caller. What must change is where the rows are stored, not who handles the error.

So I move the reading loop into ReadRows, which appends to a vector owned by the caller. Each row is pushed as soon as Next yields it, and the vector outlives the exception. ReadAll stays with the same signature, calls ReadRows and joins the entries, so it returns the same string as before for a file that is read to its end. An EConvertError still leaves ReadAll uncaught, as it does now. The formatting of one row goes into Flatten, which keeps the "page.line[control]text|" form.

For the refusal table I compare a count and the last row instead of the full joined text. The two cases for the page and row limits both fail on line 100000, so a full expectation would need a string with 99999 rows in it, and a mismatch would print two such strings. A count plus the last row keeps the table readable. For the cases where one row precedes the fault, the pair describes the outcome completely; for longer prefixes it does not compare the rows in between, which I accept.

The two limit cases gain the most from this. With std::string(100000, '\n') as input, the expectation becomes 99999 rows with "1.99999[ ]|" as the last one. The case with too many pages expects 99999 rows ending in "99999.1[1]|". That pins the last permitted page and row as actually delivered and correctly numbered, where today their delivery is only implied by the line number in the message.

Several cases have no good row before the fault: the empty file, the too wide first row, the file without line ends and the NUL as control. They expect a count of 0 and an empty last row. Calling back() on an empty vector is undefined behaviour, so the comparison has to test rows.empty() first and use an empty string in that case. The count still distinguishes no row from any row, because a flattened row always contains at least its numbers and brackets.

The extra columns also make two new cases worthwhile. The first puts two empty lines in front of a row with 379 text bytes. It expects two rows, "1.2[ ]|" as the last, and a message for line 3. This shows that blank rows are yielded and counted as lines of the file before the width limit stops the reading.

The second new case has a page with A, a page with B, and then a row on that second page that holds a NUL byte. The faulty row would be the second line of page 2, but the message has to name line 3. SpoolReader keeps a file line counter separately from its page and line counters, and this case pins that the message uses the file line. The last row before the fault is "2.1[1]B|", with a count of 2. The byte string needs an explicit length of 13, since the embedded NUL would otherwise end it early.

In the loop, the vector is declared before the try block so that it is still in scope after the catch. The message comparison and the ADD_FAILURE for a case that throws nothing stay in place. The two new comparisons follow the catch and run for either result, and they use EXPECT_EQ with c.fault, so one wrong case does not hide the others. The expected count is a std::size_t to match rows.size() without a signed comparison.

Two comments need care, because they would become false. The opening comment says that every row is flattened into one string and that each table row compares the whole outcome, which no longer describes the refusal table. The remark about discarded rows in the reading loop no longer holds either. What remains to check is that the reader really yields each row before it looks at the next line; its state consists of counters and no stored row, so this is very probably the case.

@@ -1,34 +1,51 @@
 /*
  * Tests SpoolReader by feeding byte strings through an in-memory stream and flattening every row
- * it yields into one string, so each table row compares the whole outcome at once. The first table
- * covers how line ends, the control byte and page skips turn bytes into numbered rows. The second
- * covers input the reader refuses, each time with an EConvertError whose message names the file,
- * the line and the limit passed.
+ * it yields into text. The first table covers how line ends, the control byte and page skips turn
+ * bytes into numbered rows, and compares all rows of a file at once. The second covers input the
+ * reader refuses, each time with an EConvertError whose message names the file, the line and the
+ * limit passed; it also compares how many rows came before the refusal and the last of them.
  */
 #include "platform/core/Exceptions.h"
 #include "tools/archive/SpoolReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
-// Rows as "page.line[control]text|" so a table row shows the whole expected outcome.
-std::string ReadAll(const std::string &bytes)
+// One row as "page.line[control]text|", the form in which the tables state what they expect.
+std::string Flatten(const SpoolRow &row)
+{
+    return std::to_string(row.Page) + "." + std::to_string(row.Line) + "[" + row.Control + "]"
+        + row.Text + "|";
+}
+
+// Appends each row to `rows` as soon as the reader yields it, so the rows before a refusal are
+// still there when the exception reaches the caller.
+void ReadRows(const std::string &bytes, std::vector<std::string> &rows)
 {
     std::istringstream in(bytes);
     // The name given here is the one that every refusal message quotes as "test.spl".
     SpoolReader reader(in, "test.spl");
+    SpoolRow row;
+    // Next fills the same row each time and returns false at the end.
+    while (reader.Next(row))
+        rows.push_back(Flatten(row));
+}
+
+// All rows of a file joined into one string, so a table row shows the whole expected outcome.
+std::string ReadAll(const std::string &bytes)
+{
+    std::vector<std::string> rows;
+    ReadRows(bytes, rows);
     std::string result;
-    SpoolRow row;
-    // Next fills the same row each time and returns false at the end, so a refusal thrown mid-file
-    // discards the rows read so far.
-    while (reader.Next(row))
-        result += std::to_string(row.Page) + "." + std::to_string(row.Line) + "[" + row.Control + "]"
-            + row.Text + "|";
+    for (const auto &row : rows)
+        result += row;
     return result;
 }
 
@@ -75,34 +92,44 @@
     {
         const char *fault;
         std::string bytes;
+        std::size_t rows; // yielded before the refusal
+        std::string last; // the last of those rows, empty when there is none
         std::string message;
     } cases[] = {
-        {"an empty file", "", "Spool file test.spl holds no printed rows"},
-        {"a row one byte too wide", "1" + std::string(379, 'x') + "\r\n",
+        {"an empty file", "", 0, "", "Spool file test.spl holds no printed rows"},
+        {"a row one byte too wide", "1" + std::string(379, 'x') + "\r\n", 0, "",
             "Spool file test.spl, line 1: the row is longer than 378 characters"},
-        {"a too wide row counts its line", "1A\r\n " + std::string(379, 'x'),
+        {"blank rows count before a too wide row", "\n\n1" + std::string(379, 'x') + "\n", 2, "1.2[ ]|",
+            "Spool file test.spl, line 3: the row is longer than 378 characters"},
+        {"a too wide row counts its line", "1A\r\n " + std::string(379, 'x'), 1, "1.1[1]A|",
             "Spool file test.spl, line 2: the row is longer than 378 characters"},
         // Refused as soon as the limit passes, not after reading the rest of the file into the row.
-        {"a file without line ends", std::string(1 << 20, 'x'),
+        {"a file without line ends", std::string(1 << 20, 'x'), 0, "",
             "Spool file test.spl, line 1: the row is longer than 378 characters"},
-        {"a NUL in a row", std::string("1A\r\n B\0C\r\n", 10),
+        {"a NUL in a row", std::string("1A\r\n B\0C\r\n", 10), 1, "1.1[1]A|",
             "Spool file test.spl, line 2: the row holds a NUL byte"},
-        {"a NUL as control", std::string("\0A\r\n", 4),
+        // The message counts the lines of the file, not those of the page.
+        {"a NUL on the second page", std::string("1A\r\n1B\r\n C\0\r\n", 13), 2, "2.1[1]B|",
+            "Spool file test.spl, line 3: the row holds a NUL byte"},
+        {"a NUL as control", std::string("\0A\r\n", 4), 0, "",
             "Spool file test.spl, line 1: the row holds a NUL byte"},
-        {"more pages than FPAGES holds", manyPages,
+        {"more pages than FPAGES holds", manyPages, 99999, "99999.1[1]|",
             "Spool file test.spl, line 100000: more than 99999 pages"},
-        {"more rows on a page than FLINE holds", std::string(100000, '\n'),
+        {"more rows on a page than FLINE holds", std::string(100000, '\n'), 99999, "1.99999[ ]|",
             "Spool file test.spl, line 100000: more than 99999 rows on page 1"},
     };
     // A case that throws nothing is reported by ADD_FAILURE and the loop goes on; an exception of
     // another type leaves the loop and fails the whole test.
     for (const auto &c : cases) {
+        std::vector<std::string> rows;
         try {
-            ReadAll(c.bytes);
+            ReadRows(c.bytes, rows);
             ADD_FAILURE() << c.fault << ": no exception";
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), c.message) << c.fault;
         }
+        EXPECT_EQ(rows.size(), c.rows) << c.fault;
+        EXPECT_EQ(rows.empty() ? std::string() : rows.back(), c.last) << c.fault;
     }
 }
 
